When processGraph gets stuck, its exception only says that contents wait for parents that never finish. It should also identify each waiting content and the parents holding it up, so that whoever wrote the wrong dependency can find it without a debugger.

When a sweep processes nothing, processGraph throws a std::logic_error with the fixed text "contents wait for parents that never finish". At that moment the function still holds the map of pending contents, and each content knows its parents, but none of that reaches the exception. Contents are identified by bare numbers in this program, so a wrong parent entry is hard to find from that sentence alone.

The existing sentence stays at the front of the message, followed by a colon and one line per waiting content with its id, its description and the ids of the parents it waits for. I build these lines in a small file-local function, because the header does not change and only processGraph needs them. IContent::print could show parents too, but it writes to standard output and does not separate finished parents from unfinished ones. The text belongs in the exception, where the test failure shows it.

A parent counts as unfinished in two cases: it is still in the pending map, or graph.contents does not hold it at all. The second case matters because such a parent is never processed, and looking only at the pending map would leave the line without a culprit. Suppose contents 12 and 13 are each other's parent. Today the message is just the fixed sentence; afterwards it also has a line for 12 ending in "waits for 13" and a line for 13 ending in "waits for 12". If content 12 has a finished parent 3 and a parent 40 that is missing from the graph, its line names 40 and leaves out 3.

A content further down the chain also gets a line, naming the stuck parent above it, so the reader can follow the ids back to the origin. The exception type and the condition for throwing stay the same, so graphs that complete or are refused behave as before. A test would pin down the two cases above, though the consistency check in getContents probably rejects some broken graphs earlier, which still has to be checked.

@@ -156,6 +156,22 @@
   return found->second;
 }
 
+// One line per pending content: its id, its description and the ids of the parents it waits for.
+// Those are the parents that are pending themselves and the ones the graph does not hold at all,
+// which nobody will ever process.
+static std::string waitingContents(const ProcessedGraph& graph,
+                                   const std::map<std::int32_t, api::IContent*>& pending) {
+  std::ostringstream lines;
+  for (const auto& [id, content] : pending) {
+    lines << "\n  " << id << " (" << content->getDescription() << ") waits for";
+    for (const auto& parent : content->getParents()) {
+      const bool missing = graph.contents.count(parent.first) == 0;
+      if (missing || pending.count(parent.first) > 0) lines << " " << parent.first;
+    }
+  }
+  return lines.str();
+}
+
 // Sweeps over the pending contents, processing those that are ready, until none is left or a
 // process function refuses the input. After a refusal the remaining contents stay unprocessed, so
 // callers check valid before reading any of them.
@@ -184,7 +200,8 @@
     }
     // A sweep that processes nothing would repeat forever. A refusal does not end here, because
     // the refusing content is erased and counted as progress first.
-    if (!progress) throw std::logic_error("contents wait for parents that never finish");
+    if (!progress)
+      throw std::logic_error("contents wait for parents that never finish:" + waitingContents(graph, pending));
   }
   return graph;
 }
